When the axis that carries a chart's values is hidden, the grid still draws its value labels, using a strip position that CalculateSize has not set. For data with negative values the zero line goes astray the same way, and a hidden yAxis loses another 35 of height on each CalculateSize while xAxis is visible. A hidden value axis should show no value labels, the zero line should sit at zero within the plot, and a hidden yAxis should keep its box. Charts with visible axes should look as they do now, except that a repeated Draw without CalculateSize keeps the zero line with the trimmed plot.

CalculateSize treats Visible as the switch for each axis strip: yAxis receives a position and a size only when yAxis->Visible is true, and xAxis likewise. DrawYAxis does not look at that flag. It appends a label for each interval boundary (the one at k = 0 only when MinValue is negative) at coordinates taken from yAxis in the vertical case and from xAxis in the horizontal case, whether or not that strip was laid out. Hiding the value axis therefore gives its room back to the plot but leaves its numbers on the chart.

Where those numbers land depends on history. A ThemeStyle starts with x, y, width and height at 0, so an axis that is hidden from the start has its labels drawn from the corner of the drawing. An axis that was visible earlier and is hidden later keeps its last box, so the labels stay at the old place while the plot has grown underneath them. Neither result is useful, and the second looks as if the flag were ignored.

The zero line has the same cause but a worse effect, because it belongs to the plot and not to the labels. In the vertical case z is measured up from yAxis->y + yAxis->height, and in the horizontal case it is measured right from xAxis->x. With the strip hidden, both reference points are stale. A reader would then see a line marking zero at a height or position that means something else, or no line inside the plot at all.

There is a third fault in CalculateSize. The xAxis branch subtracts 35 from yAxis->height unconditionally. When yAxis is visible that is right, because the height has just been assigned from the full box. When yAxis is hidden nothing assigns it first, so each layout takes another 35 away: a fresh strip goes from 0 to -35 and then to -70. Checking yAxis->Visible before the subtraction stops the drift and leaves the hidden strip's box alone.

Take a vertical chart with yAxis hidden from the start and xAxis visible, with a plot that begins at y = 4 and is 360 high, 18 intervals of t = 20, MinValue -40 and s = 2. After one CalculateSize yAxis->height is -35, so the present z is 0 - 35 - 80 = -115, above the drawing, and the label for k = 0 goes to x = 0, y = 360. With the new lines z is 4 + 360 - 80 = 284, which is 80 above the bottom of the plot, and no value labels are appended. In a horizontal chart with xAxis hidden, a plot starting at x = 5 and the same scale, the present z is 80 and the new one is 85.

One alternative is to let CalculateSize place the strips even when they are hidden, without taking room for them. That would repair the zero line without touching its formula, but it would also change the boxes that the graph receives through graph->xAxis and graph->yAxis, and the graph may well use them to place its own shapes. Measuring the zero line from px, py and ph is the narrower choice, and it states the intent better: the line divides the plot, so the plot should be its reference. The strip then only decides where the text goes.

For visible axes, the first Draw after CalculateSize gives the same zero line as before. The strip and the plot are assigned from the same x and y, and both heights lose the same 35, so the sums agree. The order of the shapes also stays the same: interval labels, then the zero line, its shifted copy in 3D, and the 0 label. I keep the test on s and the interval size around the whole block, so the cases that skip labels and the zero line today still skip both.

One difference does remain with visible axes. DrawYAxis trims Style->height by one each time, and the strips are not trimmed with it. A second Draw without a CalculateSize in between currently measures zero from the untrimmed strip, while the new formula follows the trimmed plot. In the vertical case that moves the line up by one relative to today, in step with the bottom edge that the scale refers to. I consider that the better result, and I expect callers to lay out before they draw anyway.

The flag to check must be that of the axis carrying the values, not always yAxis. I pick the strip once from the direction and use it for Visible, for the interval labels and for the 0 label, so the two directions cannot diverge. Hiding the other axis leaves the value labels in place, which is right, because that strip belongs to the categories.

Tests should hide yAxis on a vertical chart with a negative MinValue and check that the group holds no StringShape and that the zero line's Y is the plot's bottom minus |MinValue| * s, plus 1. A horizontal case with xAxis hidden should check the line's X in the same way. Another should call CalculateSize twice with yAxis hidden and xAxis visible and expect yAxis->height to be unchanged. A chart with both axes visible should keep its label texts and positions.

@@ -4,7 +4,8 @@
  * so StackedValue, HideGrid, RowDirection and ThreeD match the chart kind, and CalculateSize must
  * run before Draw. Each DrawYAxis moves Style's left edge right by one and trims its width and
  * height by one. Labels use the data set's plain or stacked range, so MaxValue and MinValue, or
- * CalculateStackedMinMax, must be current.
+ * CalculateStackedMinMax, must be current. When the axis along which the values run is not Visible,
+ * its labels are left out; the zero line for negative values is drawn all the same.
  */
 #include "charts/Chart123Grid.h"
 
@@ -94,7 +95,8 @@
     x = x + 30;
   }
   // The value strip, 35 wide, starts 10 inside the box, and the plot starts 35 in; the category
-  // strip takes 35 off the bottom and also shortens the value strip.
+  // strip takes 35 off the bottom and also shortens a visible value strip. A hidden axis takes no
+  // room, and its strip keeps its old box.
   if (yAxis->Visible) {
     yAxis->x = x + 10;
     yAxis->y = y;
@@ -109,7 +111,7 @@
     xAxis->x = x;
     xAxis->width = width;
     height = height - 35;
-    yAxis->height = yAxis->height - 35;
+    if (yAxis->Visible) yAxis->height = yAxis->height - 35;
   }
   Style->x = x, Style->y = y, Style->width = width, Style->height = height;
   plot.x = x, plot.y = y, plot.width = width, plot.height = height;
@@ -237,34 +239,37 @@
   const double minValue = ChartData->MinValue;
   const bool negatives = minValue < 0;
   if (!Degenerate(t) && std::isfinite(s) && s != 0) {
-    for (int32_t k = negatives ? 0 : 1; k <= n; ++k) {
-      // Label k shows k * t / s, offset by MinValue when values go negative: with t = 20 and s =
-      // 2, k = 1 reads 10; with MinValue -40, labels start at k = 0 with -40, and k = 2 reads -20.
-      const double value = k * double(t) / s + (negatives ? minValue : 0);
-      QString text = fw::FormatWhole(value);
-      // A minus is prefixed to negative values unless the number formats as 0.
-      if (negatives && value < 0 && text != "0") text = "-" + text;
-      const double lx = vertical ? yAxis->x : xAxis->x + k * double(t);
-      const double ly = vertical ? yAxis->y + (n - k) * double(t) : xAxis->y;
-      GridObjs->Append(Label(lx + dx3, ly + dy3, text));
+    // The strip that carries the value labels. CalculateSize places it only when it is Visible, so
+    // nothing may be positioned by it otherwise.
+    const ThemeStyle& strip = vertical ? *yAxis : *xAxis;
+    if (strip.Visible) {
+      for (int32_t k = negatives ? 0 : 1; k <= n; ++k) {
+        // Label k shows k * t / s, offset by MinValue when values go negative: with t = 20 and s =
+        // 2, k = 1 reads 10; with MinValue -40, labels start at k = 0 with -40, and k = 2 reads
+        // -20.
+        const double value = k * double(t) / s + (negatives ? minValue : 0);
+        QString text = fw::FormatWhole(value);
+        // A minus is prefixed to negative values unless the number formats as 0.
+        if (negatives && value < 0 && text != "0") text = "-" + text;
+        const double lx = vertical ? strip.x : strip.x + k * double(t);
+        const double ly = vertical ? strip.y + (n - k) * double(t) : strip.y;
+        GridObjs->Append(Label(lx + dx3, ly + dy3, text));
+      }
     }
     if (negatives) {
-      std::shared_ptr<fw::RectShape> zero;
-      double labelX, labelY;
-      if (vertical) {
-        // The zero line sits |MinValue| * s in from the start of the axis: a MinValue of -40 at s
-        // = 2 puts it 80 above the bottom of the value strip.
-        const double z = double(yAxis->y) + yAxis->height - std::fabs(minValue) * s;
-        labelX = yAxis->x, labelY = z;
-        zero = Bar(px + 1 + (pw - 1) / 2, z + 1, pw - 1, 1, axis);
-      } else {
-        const double z = double(xAxis->x) + std::fabs(minValue) * s;
-        labelX = z, labelY = xAxis->y;
-        zero = Bar(z, py + ph / 2, 1, ph, axis);
-      }
+      // The zero line sits |MinValue| * s in from the start of the axis, measured on the plot: a
+      // MinValue of -40 at s = 2 puts it 80 above the bottom, or 80 right of the left edge.
+      const double offset = std::fabs(minValue) * s;
+      const double z = vertical ? py + ph - offset : px + offset;
+      const auto zero = vertical ? Bar(px + 1 + (pw - 1) / 2, z + 1, pw - 1, 1, axis)
+                                 : Bar(z, py + ph / 2, 1, ph, axis);
       GridObjs->Append(zero);
       if (ThreeD) GridObjs->Append(Moved(*zero, dx3, dy3));
-      GridObjs->Append(Label(labelX + dx3, labelY + dy3, fw::FormatWhole(0)));
+      if (strip.Visible) {
+        const double labelX = vertical ? strip.x : z;
+        const double labelY = vertical ? z : strip.y;
+        GridObjs->Append(Label(labelX + dx3, labelY + dy3, fw::FormatWhole(0)));
+      }
     }
   }
   Style->height = float(ph - 1);
